The joint load tests ask `GetResultantLoad` for a force and a moment but compare only the force, so a wrong moment for the whole figure goes unnoticed here. The centre of gravity it is taken about, and the force and torque that `ComputeBalancingForce` proposes, are not checked in these tests either. Please cover all three with lever-arm arithmetic: upright and turned segments, a figure lying on its back, a figure without mass, and foot prediction forces. A proposed balancing load, once applied, should leave no resultant. Existing checks must stay.

The resultant test declares `Vec3 force, moment;`, passes both to `GetResultantLoad`, and then compares only `force` with the body weight plus the palm and head loads. Further down it moves the head load to the other side of the head and calls the function again, this time into a vector that is plainly named `unused`. So the moment is computed twice and examined neither time. If the program returned zero there, or took the moment about the wrong point, this test would still pass.

That matters because the moment is the half of the resultant that depends on where things are. The force is a plain sum of rotated vectors, and moving a load along the head does not touch it, as the existing comment says. Application points, child offsets and the choice of reference point only show up in the moment. The header documents it as taken about the centre of gravity in the figure's own coordinates, so that point needs a check of its own.

The forearm figure gives the simplest numbers. The elbow is at (8, 10, 0), the forearm's 3 lb act 6 in ahead of it, and the palm's 1 lb acts 13 in ahead. The centre of gravity is therefore (3 * 6 + 1 * 13) / 4 = 7.75 in ahead, at (8, 10, 7.75). The 20 lbf load acts at the palm's mass centre, 5.25 in further out, and (0, 0, 5.25) x (0, -20, 0) is (105, 0, 0). The weights contribute nothing about their own centre.

Under the present lines that figure is checked only at the elbow and the wrist, so a resultant moment of (0, 0, 0) instead of (105, 0, 0) goes unseen there. With the new expectation the x component fails by 105 against a tolerance of `kTol`. The expected force is the same `force` the elbow carries, pointing down the figure's y axis, because this figure has no other mass.

The resultant test is harder, since all 16 main segments have different masses and the chest, head and right leg are turned. Writing that centre of gravity out as literals would give numbers nobody could review. I compute it in the test instead, as the mass-weighted mean of each `massCentre` placed in the figure, and compare `GetCenterOfGravity` with it. The figure has already been laid on its back at that point, so the check also says that the placement must not leak into the result.

Placing a point needs the segment's full frame. `GetSegmentLocalFrame` is documented as the base frame without the segment's own joint rotation, so `FrameInFigure` multiplies it by `jointRotation`. This agrees with the existing comment that the head's x axis is chest * neck * head applied to x. Forgetting that factor would be an easy mistake, and the held-forward forearm would expose it, because its mass centre would then hang below the elbow instead of lying ahead of it.

`MomentOfLoad` then takes one `CForce`, moves its location and its vectors into the figure, and returns the arm crossed with the force plus the free torque. Summing it over `figure->forces` about the computed centre gives the expected moment, since the weights cancel there. I assert that there are exactly two loads first, so that the loop cannot quietly agree with the program about an incomplete list. This leaves the segment frames shared with the program, but not the summation.

The moved load allows an expectation that needs neither helper. Its location goes from (0, 4, 0) to (0, -4, 0) in the head's frame, a shift of (0, -8, 0), and the force is (5, 0, 0). The moment therefore changes by (0, 0, 40) in that frame, turned into the figure by the same product of rotations the test already uses for `headLoad`. The vector called `unused` becomes a result that is compared, and the check that the force is unchanged stays as it is.

The sign test suits the resultant as well. The two arms weigh 5 lb each and balance, so the centre of gravity is on the midline and the 10 lbf chest load has a 6 in arm about it. The whole-figure moment is (0, 0, -60) with the load on the left, and (0, 0, 60) after `EditForce` moves it to the right. The total force is (0, -(10 * k + 10), 0) in both cases. This ties the sign of the resultant to the sign already pinned for the lower back.

`ComputeBalancingForce` rests on the same resultant but has to move it to the load's own location and frame. On the upright chest I put an empty load at (0, 5, 0), which is (0, 15, 0) in the figure. Each weight W at distance z ahead gives (z W, 0, -8 W) about that point. The answer must be an upward force of 4 * k + 20, about 24.0, with a torque of about (-291.0, 0, 192.0), the opposite of those sums.

Literal values alone would not show that the proposal works, so the test also applies it through `EditForce` and expects a resultant of zero force and zero moment. Asking again must give the same answer, because the load being solved for is documented as excluded from the rest of the figure. An implementation that counted it would now propose nothing. Deleting the load has to bring back the 105 lbf*in from before.

Closing the loop on an upright segment could hide a missing conversion into the segment's frame. I therefore repeat it on a head turned by `RotationX(90)`, where up in the figure is -z for the head, so the proposed force must be (0, 0, -(4 * k + 20)). Its location is off all three axes, so an error in carrying the point through the turned frame would probably leave a moment behind.

Foot prediction forces behave differently in the two functions: `GetResultantLoad` takes a flag, while the balancing values include them always. A massless figure keeps this readable, because its centre of gravity is documented as the origin. The chest carries 10 lbf down on the midline and the left foot, 5 in to the side, pushes up with 10 lbf. Without the feet the resultant is (0, -10, 0) with no moment. With them it is a pure couple of (0, 0, 50), which a load on the pelvis must answer with a torque of (0, 0, -50) and no force.

I keep `kTol` for these comparisons. The rounded degree factor tilts a quarter turn by about 2e-9, and the largest stray product here, 20 lbf at a few inches, stays below 1e-6. I considered sharing expectations by calling `GetJointMoment` on the chest and the legs, but that would compare the program with itself. The two small helpers and `ExpectResultant`, which checks force and moment together so neither can be dropped again, keep the arithmetic in the test.

@@ -44,6 +44,30 @@
     palm.massCentre = {0, -3, 0};
     figure->AddForce(kLeftPalm, kForceExternal, {0, -3, 0}, {0, 0, -20}, {}, nullptr, false);
     return figure;
+}
+
+// Frame of a segment's mesh, mass centre and loads in the figure's own coordinates: its base
+// frame turned by its own joint.
+Matrix4 FrameInFigure(const CMannequin& figure, int segment) {
+    Matrix4 base;
+    EXPECT_NE(figure.GetSegmentLocalFrame(segment, base), 0);
+    return base * figure.GetSegment(segment)->jointRotation;
+}
+
+// Moment of one load about the point `about`, both in the figure's own coordinates.
+Vec3 MomentOfLoad(const CMannequin& figure, const CForce& load, const Vec3& about) {
+    const Matrix4 frame = FrameInFigure(figure, load.segment);
+    const Vec3 arm = TransformPoint(frame, load.location) - about;
+    return Cross(arm, TransformDirection(frame, load.force)) +
+           TransformDirection(frame, load.torque);
+}
+
+void ExpectResultant(const CMannequin& figure, bool includeFeet, const Vec3& force,
+                     const Vec3& moment) {
+    Vec3 actualForce, actualMoment;
+    figure.GetResultantLoad(includeFeet, actualForce, actualMoment);
+    ExpectVecNear(actualForce, force, kTol);
+    ExpectVecNear(actualMoment, moment, kTol);
 }
 
 } // namespace
@@ -71,6 +95,10 @@
     // The wrist carries the palm and the load, 3 in out.
     const CBodyPart& palm = *figure->GetSegment(kLeftPalm);
     ExpectVecNear(palm.GetJointMoment(true, false, true), {3 * (k + 20), 0, 0}, kTol);
+    // The centre of gravity is (3 * 6 + 1 * 13) / 4 = 7.75 in ahead of the elbow. The weights
+    // have no moment about it; the load acts 5.25 in further out.
+    ExpectVecNear(figure->GetCenterOfGravity(), {8, 10, 7.75}, kTol);
+    ExpectResultant(*figure, false, {0, -force, 0}, {5.25 * 20, 0, 0});
 }
 
 TEST(JointLoads, HangingPalmCarriesItsWeightAndTheForearmAddsItsOwn) {
@@ -106,6 +134,15 @@
     // The figure lies on its back: placed by RotationX(90), so the world's "down" is +z in
     // its own coordinates (RotationX(-90) * (0, -1, 0) = (0, 0, 1)).
     figure->transform = RotationX(90);
+    // The centre of gravity stays in the figure's own coordinates, whatever the placement.
+    Vec3 firstMoment;
+    for (int s = 0; s < kMainSegmentCount; ++s) {
+        const CBodyPart& part = *figure->GetSegment(s);
+        firstMoment =
+            firstMoment + part.mass * TransformPoint(FrameInFigure(*figure, s), part.massCentre);
+    }
+    const Vec3 centre = firstMoment / bodyMass;
+    ExpectVecNear(figure->GetCenterOfGravity(), centre, kTol);
     Vec3 force, moment;
     figure->GetResultantLoad(false, force, moment);
     // The head's 5 lbf: its x axis in figure coordinates is chest * neck * head applied to x.
@@ -115,12 +152,22 @@
     const Vec3 palmLoad(20 * std::sin(30 * M_PI / 180), -20 * std::cos(30 * M_PI / 180), 0);
     ExpectVecNear(force, Vec3(0, 0, bodyMass * k) + palmLoad + headLoad, kTol);
     EXPECT_NEAR(Length(headLoad), 5.0, 1e-12);
-
-    // Moved to the other side of the head the load changes nothing of the resultant force.
+    // The weights cancel about the centre of gravity: the moment is that of the two loads.
+    ASSERT_EQ(figure->forces.size(), 2u);
+    Vec3 loadMoment;
+    for (const CForce* load : figure->forces)
+        loadMoment = loadMoment + MomentOfLoad(*figure, *load, centre);
+    ExpectVecNear(moment, loadMoment, kTol);
+
+    // Moved to the other side of the head the load changes nothing of the resultant force; the
+    // moment changes by (0, -8, 0) x (5, 0, 0) = (0, 0, 40) in the head's frame.
     onHead->location = {0, -4, 0};
-    Vec3 again, unused;
-    figure->GetResultantLoad(false, again, unused);
+    Vec3 again, movedMoment;
+    figure->GetResultantLoad(false, again, movedMoment);
     ExpectVecNear(again, force, kTol);
+    const Vec3 change =
+        TransformDirection(RotationZ(30) * RotationY(70) * RotationX(20), Vec3(0, 0, 40));
+    ExpectVecNear(movedMoment - moment, change, kTol);
 }
 
 TEST(JointLoads, MomentChangesSignWhenTheLoadMovesToTheOtherSide) {
@@ -133,13 +180,67 @@
     // (6, 5, 0) x (0, -10, 0) = (0, 0, -60): the trunk bends to the left (+x).
     ExpectVecNear(chest.GetJointMoment(true, false, true), {0, 0, -60}, kTol);
     EXPECT_EQ(chest.momentNames[2], "Bend left");
+    // The centre of gravity is on the midline too, so the whole figure has the same moment.
+    ExpectResultant(*figure, false, {0, -(10 * k + 10), 0}, {0, 0, -60});
     figure->EditForce(*load, {-6, 5, 0}, {0, -10, 0}, {});
     ExpectVecNear(chest.GetJointMoment(true, false, true), {0, 0, 60}, kTol);
     EXPECT_EQ(chest.momentNames[2], "Bend right");
+    ExpectResultant(*figure, false, {0, -(10 * k + 10), 0}, {0, 0, 60});
     // A free torque adds as it is; a foot prediction force counts only when asked for.
     figure->AddForce(kChest, kForceFootPrediction, {}, {0, 0, 0}, {1, 2, 3}, nullptr, false);
     ExpectVecNear(chest.GetJointMoment(true, true, true), {1, 2, 63}, kTol);
     ExpectVecNear(chest.GetJointMoment(true, false, true), {0, 0, 60}, kTol);
+}
+
+TEST(JointLoads, BalancingLoadCancelsTheRestOfTheFigure) {
+    auto figure = ForearmHeldForward();
+    CForce* hold = figure->AddForce(kChest, kForceExternal, {0, 5, 0}, {}, {}, nullptr, false);
+    ASSERT_NE(hold, nullptr);
+    // Seen from (0, 15, 0), a weight W on the forearm or palm, z ahead of the elbow, gives
+    // (8, -5, z) x (0, -W, 0) = (z W, 0, -8 W).
+    const double weight = 4 * k + 20;
+    const double forward = 6 * 3 * k + 13 * (k + 20);
+    Vec3 force, torque;
+    figure->ComputeBalancingForce(*hold, force, torque);
+    ExpectVecNear(force, {0, weight, 0}, kTol);
+    ExpectVecNear(torque, {-forward, 0, 8 * weight}, kTol);
+    figure->EditForce(*hold, {0, 5, 0}, force, torque);
+    ExpectResultant(*figure, false, {}, {});
+    // The load is no part of what it has to cancel: asked again, the answer is the same.
+    Vec3 forceAgain, torqueAgain;
+    figure->ComputeBalancingForce(*hold, forceAgain, torqueAgain);
+    ExpectVecNear(forceAgain, force, kTol);
+    ExpectVecNear(torqueAgain, torque, kTol);
+    figure->DeleteForce(hold);
+    ExpectResultant(*figure, false, {0, -weight, 0}, {5.25 * 20, 0, 0});
+}
+
+TEST(JointLoads, BalancingLoadIsGivenInTheFrameOfATurnedSegment) {
+    auto figure = ForearmHeldForward();
+    figure->GetSegment(kHead)->jointRotation = RotationX(90); // the figure's "up" is the head's -z
+    CForce* hold = figure->AddForce(kHead, kForceExternal, {2, 4, -1}, {}, {}, nullptr, false);
+    ASSERT_NE(hold, nullptr);
+    Vec3 force, torque;
+    figure->ComputeBalancingForce(*hold, force, torque);
+    ExpectVecNear(force, {0, 0, -(4 * k + 20)}, kTol);
+    figure->EditForce(*hold, {2, 4, -1}, force, torque);
+    ExpectResultant(*figure, false, {}, {});
+}
+
+TEST(JointLoads, FootPredictionEntersTheResultantOnRequestAndTheBalanceAlways) {
+    auto figure = MasslessFigure();
+    ExpectVecNear(figure->GetCenterOfGravity(), {}, kTol); // no mass: the figure's origin
+    figure->AddForce(kChest, kForceExternal, {0, 5, 0}, {0, -10, 0}, {}, nullptr, false);
+    figure->AddForce(kLeftFoot, kForceFootPrediction, {}, {0, 10, 0}, {}, nullptr, false);
+    ExpectResultant(*figure, false, {0, -10, 0}, {});
+    // The left foot is at (5, -40, 0): (5, -40, 0) x (0, 10, 0) = (0, 0, 50).
+    ExpectResultant(*figure, true, {}, {0, 0, 50});
+    CForce* hold = figure->AddForce(kAbdomen, kForceExternal, {}, {}, {}, nullptr, false);
+    ASSERT_NE(hold, nullptr);
+    Vec3 force, torque;
+    figure->ComputeBalancingForce(*hold, force, torque);
+    ExpectVecNear(force, {}, kTol);
+    ExpectVecNear(torque, {0, 0, -50}, kTol);
 }
 
 TEST(JointLoads, PanelRowsInEachUnitComeFromOneReading) {
